The mail field's validator checks keys as they are typed, but a paste bypasses that check. If a user copies "Name <user@example.com>" from a mail program and pastes it, the whole text lands in the field. The dialog then refuses it, and the user has to cut the address out by hand.

When a pasted text of up to 1000 characters contains one address, set off by blanks, brackets or similar separators, only that address should be inserted. The same address appearing twice counts as one. Any other paste, including one with several different addresses, should behave as it does today.

The validator works at two moments. onChar looks at single characters as they are typed and refuses blanks, brackets, commas and the like. Validate runs the compiled pattern over the whole text when the dialog validates, and on failure it logs an error, selects the text and focuses the field. A paste falls between the two. The key that triggers it is a control character, which the filter lets through, and the pasted text itself never arrives as characters in onChar. So the field can receive exactly what typing refuses.

This matters because addresses are often copied rather than typed, and mail programs usually copy them together with a display name. Take "Name <user@example.com>", which is 23 characters. Today all 23 go into the field, and Validate must reject them because the whole text has to be one address. The address the user meant is in there, at offset 6 with length 16, yet the user only gets a general complaint and a fully selected field.

I could make Validate more lenient and accept an address surrounded by other text. That would be wrong, because Validate only answers yes or no, and the dialogs that use the validator would then probably store the whole field, display name included. Filtering the pasted text character by character with the onChar rule is also poor. It would turn the example into "Nameuser@example.com", which looks like a perfectly good address and belongs to somebody else. Extracting the address at the moment of the paste keeps the field's content and the check in agreement, and the user sees the result at once.

The toolkit sends wxEVT_TEXT_PASTE before the control performs the paste, and a validator should be offered that event just as it is offered key events. I bind a handler for it in the constructor. An event table entry would need another member function, whereas a lambda that passes the field and the pattern to a local helper keeps the class interface as it is. Clone builds a new validator through the constructor, so each copy gets a handler bound to itself, just as it compiles its own pattern.

The handler must decide when to take over. If the window is not a text entry, if it is not editable, or if no single address is found, it calls event.Skip() and the control pastes as usual. Only when pasteAddress has written the address does it leave the event unskipped, which stops the native paste from inserting the text a second time. WriteText inserts at the caret and should replace a selection the way a paste does. If one of these fields has a maximum length, it is worth checking that WriteText respects it on each platform.

To find the address I reuse the compiled pattern through matchAll, so there is no second definition of what an address looks like. The risk is that a search, unlike the whole-text check, may match just a piece of something longer. Inserting a piece would be worse than today's behaviour, because the shortened text could pass Validate unnoticed. I therefore accept a match only if each side of it is the end of the text or one of a fixed set of delimiters: blanks, line breaks, a no-break space, angle, round and square brackets, the double quote, comma, semicolon and colon. The colon also covers a copied "mailto:user@example.com".

Under this rule "'user@example.com'" in single quotes is left alone, because the apostrophe may itself occur in an address and is not a delimiter. An address followed directly by a full stop is left alone too, since a dot may continue the domain. Both paste in full, as they do now, and the user corrects them. That is the safe way to be wrong.

Several addresses need a decision as well. For "a@example.com, b@example.org" the code cannot know which one is meant, so the helper returns an empty string and the whole text is pasted, where Validate can object to it. Some programs, however, use the address as its own display name and produce "user@example.com <user@example.com>". Both matches have the same text there, so the helper treats them as one and 16 characters are inserted. Every match that matchAll hands out belongs to the caller, so the loop releases each one even after the answer is already no.

Clipboards can also hold very large texts. Searching a long run without separators tries the pattern from many starting points, which could stall the interface, and a huge text is hardly an address with a name. Text longer than 1000 characters therefore skips the search and pastes normally; a text of exactly 1000 is still examined. An empty clipboard, or one without text, takes the same route.

A test can put text on the clipboard, send the field a wxClipboardTextEvent and read the value back. It should pin down the display-name form, the repeated address, and surrounding blanks with a line break. For two different addresses and for the single-quoted form it should check that the event comes back skipped and the handler has written nothing. One case with a selection should confirm that the address replaces it. The existing Validate cases need no change, because neither the pattern nor the whole-text check is touched.

@@ -1,17 +1,23 @@
 /*
  * Checks that a text field holds exactly one e-mail address. onChar filters keystrokes as they are
  * typed, letting through any character an address might contain plus control and navigation keys.
+ * A paste that names a single address, such as "Name <user@example.com>", inserts that address
+ * alone; any other paste is left to the control.
  * Validate runs the compiled pattern over the whole text when the dialog validates, and on failure
  * logs a localized error, selects the field's text and focuses it.
  */
 #include "ui/components/MailValidator.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cwctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "wxutil/src/wxutil/WxString.h"
 
@@ -27,6 +33,54 @@
 // The punctuation an address may hold besides letters, digits, "@" and ".".
 constexpr std::u16string_view addressPunctuation = u"!#$%&'*+/=?^_`{|}~-@.";
 
+// What may stand directly beside an address in pasted text. Any other neighbour means that the
+// match may be only a piece of something longer, which must not be inserted as if it were whole.
+constexpr std::u16string_view addressDelimiters = u" \t\r\n\u00a0<>()[]\",;:";
+
+// Longer clipboard texts are pasted without a search, which could take long on them.
+constexpr size_t maxSearchedLength = 1000;
+
+bool isDelimited(const std::u16string& text, size_t start, size_t end) {
+    auto isDelimiter = [&text](size_t at) { return addressDelimiters.find(text[at]) != std::u16string_view::npos; };
+    return (start == 0 || isDelimiter(start - 1)) && (end == text.size() || isDelimiter(end));
+}
+
+// The one address the text names, possibly repeated; empty when there is none or several differ.
+std::u16string findOnlyAddress(regex::IRegEx& pattern, const std::u16string& text) {
+    std::vector<regex::IMatch*> matches;
+    pattern.matchAll(text, matches);
+    std::u16string address;
+    bool unique = true;
+    for (regex::IMatch* match : matches) {
+        std::u16string found;
+        match->getText(found);
+        size_t start = size_t(match->getStart());
+        unique = unique && isDelimited(text, start, start + found.size()) && (address.empty() || found == address);
+        address = found;
+        match->release();
+    }
+    return unique ? address : std::u16string();
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString readClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Writes the clipboard's address into the field; false, with the field untouched, when the
+// ordinary paste should run instead.
+bool pasteAddress(wxTextEntry& field, regex::IRegEx& pattern) {
+    wxString text = readClipboardText();
+    if (text.empty() || text.length() > maxSearchedLength) return false;
+    std::u16string address = findOnlyAddress(pattern, vexa::fromWxString(text).toU16());
+    if (address.empty()) return false;
+    field.WriteText(vexa::toWxString(vexa::String::fromU16(address)));
+    return true;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CwxMailValidator, wxValidator)
@@ -38,6 +92,11 @@
     // Compiled once per validator; Clone builds a new validator, so each copy compiles its own
     // pattern.
     pattern->compile(std::string(mailPattern), 0);
+    // Without a call to Skip the control does not paste, so the address is not inserted twice.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        auto* field = dynamic_cast<wxTextEntry*>(GetWindow());
+        if (!field || !field->IsEditable() || !pasteAddress(*field, *pattern)) event.Skip();
+    });
 }
 
 CwxMailValidator::~CwxMailValidator() = default;
@@ -75,7 +134,8 @@
 
 // Refuses only characters that no address can hold (blanks, brackets, commas
 // and the like): "-", "_", "+" and the other punctuation of addresses can be
-// typed, and Validate decides on the whole text.
+// typed, and Validate decides on the whole text. Pasted text does not come
+// through here; the constructor binds the handler for it.
 void CwxMailValidator::onChar(wxKeyEvent& event) {
     if (!GetWindow()) {
         event.Skip();
